A mistyped identifier run in the management appliance table builds cleanly and then never matches, so the affected appliance goes unrecognised with no hint why. Report a table entry that is malformed or out of ascending order when the program is built, with a message saying which rule is broken. Recognition results for the current table must stay the same.

The rows of `managementModelPatterns` are long strings typed by hand and split over several literals. The comment above the table states the contract: a run matches only as one contiguous stretch of the sorted list. Nothing enforces what follows from that contract. If a colon is lost where two literals join, or two identifiers are swapped, the string is still a valid `const char*` and the build succeeds. `managementModel` then returns an empty string for that board, which is also its normal answer for any machine that is not a management appliance. The mistake is therefore indistinguishable from a correct negative.

A log line at run time is the obvious alternative, but I decide against it. The header promises pure functions over strings, and the fault lies in the table, not in the machine being examined. The table consists of constants, so the compiler can examine it. Declaring it `constexpr` instead of `const` makes the strings usable in constant expressions, and `static_assert` then carries the diagnostic text. I keep two assertions, one for form and one for order, so that the message says which rule is broken. It does not say which row is at fault, which is acceptable for a table this short.

The form rule is eight lower-case hex digits per identifier, one colon between neighbours and no colon at either end. `together` is either `nullptr` or exactly one such identifier. Upper case has to be rejected, because the table is written in lower case throughout and the sorted list is probably lower case too. The order rule compares neighbours character by character and rejects only a descending pair. Equal neighbours must pass, because the first row legitimately repeats `10b58505` four times.

Suppose the first row began `10221100:10221110:10221102`. Today this compiles, and the row silently never matches a sorted list. With the checks, `10221110` and `10221102` first differ at the seventh digit, where `0` is less than `1`, so `runsAreSorted` returns false and the build stops with the ordering message. If instead the colon after `10221100` were missing, `isIdentifier` would find `1` where it expects the separator, and `patternsAreWellFormed` would return false. The correct start, `10221100:10221101:10221102`, passes both checks. A wrong digit that leaves the run well formed and ascending still gets through, because only knowledge of the real board could expose it.

The scan for form stops at the string terminator, since that is not a hex digit, so a truncated identifier is rejected without reading past the literal. All the new work happens during compilation, and the contents and order of the rows do not change, so `tool/model.cpp` gets the same model for the same fingerprint. A unit test cannot easily express a failed assertion, so the build itself is the check here. The existing cases that compare `managementModel` results should keep passing, and they pin down that the change to `constexpr` has no effect on matching.

@@ -30,7 +30,7 @@
 // Runs of sorted vendor:device identifiers that only the management
 // appliances' boards show. A run matches only as one contiguous stretch of
 // the sorted list; identifiers around it do not matter.
-const ManagementPattern managementModelPatterns[] = {
+constexpr ManagementPattern managementModelPatterns[] = {
     {"V66",
      "10221100:10221101:10221102:10221103:10b58505:10b58505:10b58505:10b58505:10de03d0:10de03e0:10de03e8:"
      "10de03e9:10de03e9:10de03ea:10de03eb:10de03ec:10de03f1:10de03f2:10de03f3:10de03f4:10de03f5:10de03f6:"
@@ -63,6 +63,46 @@
      "1002439d:10025a13:10025a16:10025a1c:10025a1d:10221200:10221201:10221202:10221203:10221204:102b0532",
      nullptr},
 };
+
+// A mistyped run would never match, and nothing at run time would show it. The table is therefore
+// checked while compiling.
+constexpr int identifierLength = 8;  // four vendor and four device digits, in lower-case hex
+
+// True when text starts with one whole identifier and the character after it is end.
+constexpr bool isIdentifier(const char* text, char end) {
+    for (int i = 0; i < identifierLength; ++i) {
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
+    }
+    return text[identifierLength] == end;
+}
+
+constexpr bool isIdentifierRun(const char* ids) {
+    while (isIdentifier(ids, ':')) ids += identifierLength + 1;
+    return isIdentifier(ids, '\0');
+}
+
+constexpr bool patternsAreWellFormed() {
+    for (const ManagementPattern& p : managementModelPatterns) {
+        if (!isIdentifierRun(p.ids) || (p.together && !isIdentifier(p.together, '\0'))) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are in order, since a board can show the same identifier several times.
+constexpr bool runsAreSorted() {
+    for (const ManagementPattern& p : managementModelPatterns) {
+        for (const char* id = p.ids; id[identifierLength] == ':'; id += identifierLength + 1) {
+            const char* next = id + identifierLength + 1;
+            int i = 0;
+            while (i < identifierLength - 1 && id[i] == next[i]) ++i;
+            if (next[i] < id[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreWellFormed(), "management pattern: identifiers must be 8 lower-case hex digits joined by ':'");
+static_assert(runsAreSorted(), "management pattern: the identifiers of a run must be in ascending order");
 
 // Names are compared exactly and case-sensitively.
 const char* const wifiModels[] = {"Q71", "Q71b", "Q73", "Q73b", "Q362", "Q362b", "Q364", "Q715", "Q715b", "Q715c"};
